The headless Wayland test starts the program once and closes it. It never starts the program again while that instance runs, so nothing in it shows that a real running instance makes further starts give way, or that closing it lets the next start in. Please cover both. Starts made during the run should end silently with code 0, write no settings and leave the first instance running; a start made after it closes should run and close as the first did. The test should also fail when the hardware IDs are not stored in time, which currently passes unnoticed.

The Wayland test starts TESSAFLEX_EXECUTABLE, polls until "Hardware Vendor ID" appears in Tessaflex.ini, expects the process to be running, terminates it, and then expects a normal exit with code 0 and an empty standard error. That is one instance from beginning to end. The comment at the top of the file lists a second instance among the situations it covers, but here no second process is ever started against the one that is running.

That matters because this test has a genuine holder for whatever keeps the program to one instance, most likely a lock in the runtime folder. A lock made by a test can only imitate that holder. A program that dropped its lock once its start-up was over, or that left it in a state which blocks the next start, would still pass the present lines. Both mistakes would be plain to a user: two windows competing for the same hardware, or a program that refuses to open after it has been closed.

The new starts need a reliable moment at which the first instance is established, and the polling loop gives it less firmly than it seems to. It stops when the key is found, when the process ends, or after kGuardMs / 50 rounds. The only expectation between it and the terminate() call is that the state is Running, and none after that looks at the key, so running out of rounds is accepted as success. I want the end of start-up to be a checked fact before other starts are judged against it.

Take a program that runs but never stores the key. At present the loop makes 1200 rounds of up to 50 ms, about 60 seconds, and then EXPECT_EQ finds Running and passes. With the new helper EndsStartUp, the same program uses up the same rounds, but the return value also requires stored(), so the result is false and the test fails. A program that stores the key and keeps running gives true, and one that exits early still fails, as it does today.

For the starts made during the run, I launch the same executable with a copy of the environment, so the runtime folder is the same one the first instance uses. Each must end by itself within the guard time, with code 0 and nothing on standard error. If such a start opened normally instead, waitForFinished(kGuardMs) would return false and the expectation would fail, whereas the present lines have no process that could reveal it.

I make two such starts and not one. The first shows that the program gives way, and the second shows that a start which gave way did not clear the lock of the instance it found. After both, the test gives the first instance a short waitForFinished(50), so that QProcess notices an exit, and then expects Running. The return value of that wait is no use here, because it is false both for a process that is still running and for one that had already finished.

These starts use the offscreen platform. Giving way should need no window, and this keeps the check about the instance rule and not about what a short-lived Wayland client prints or leaves behind. They also get their own settings folder, which must stay empty. Comparing the first instance's Tessaflex.ini before and after would be weaker, since that instance is alive and could legitimately write to it in the meantime.

The start after the close goes back to the Wayland environment, because it should do all that the first one did. It needs a fresh settings folder too: in the old one "Hardware Vendor ID" is already stored, so EndsStartUp could return true before the new process had done anything. With an empty folder, only the new instance can supply the key. The QProcess object can be started again once its earlier run has finished, which ExpectSilentEnd has just waited for.

Both phases are now needed more than once, so the polling and the closing expectations move into two small functions beside kGuardMs. The closing checks keep their present form: finished within the guard, normal exit with code 0, empty standard error. A separate test for the later starts would have to repeat the compositor set-up for no gain, and it would need a running first instance anyway, so I extend the existing test and keep its name.

The test still skips where weston is not installed, so the new checks run only where the compositor does. A passing run gets longer by three further starts, and none of them sleeps for a fixed time beyond the polling step. The comments at the head of the file and above the test describe a single run, so both have to mention the later starts as well.

@@ -1,6 +1,6 @@
 // Starting the real program: no display or one that cannot be opened, a platform plugin that cannot load, a
 // second instance, a lock in the way, no models, no device list; and on a headless Wayland compositor, to the
-// end of its start-up and out.
+// end of its start-up and out, with more starts while it runs and one after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kGuardMs = 60000;  // guards against a hang, does not measure speed
+
+// Waits for the end of the start-up, which stores the hardware IDs under config; false if it is not reached.
+bool EndsStartUp(QProcess& program, const QString& config) {
+  const QString ini = config + "/Tessaflex/Tessaflex.ini";
+  const auto stored = [&] { return QSettings(ini, QSettings::IniFormat).contains("Hardware Vendor ID"); };
+  for (int wait = 0; wait < kGuardMs / 50 && !stored() && program.state() == QProcess::Running; ++wait)
+    program.waitForFinished(50);
+  return stored() && program.state() == QProcess::Running;
+}
+
+// The program ends within the guard time, with code 0 and nothing on standard error.
+void ExpectSilentEnd(QProcess& program) {
+  EXPECT_TRUE(program.waitForFinished(kGuardMs));
+  EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << program.exitCode();
+  EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+}
 
 // Each start has private runtime and config folders and a program copy whose device list is the test's.
 TEST(ProgramStart, EachStartEndsOrExplainsAsItShould) {
@@ -98,7 +114,8 @@
 }
 
 // A Wayland session without X11: the program starts natively and silently, ends its start-up (which stores
-// the hardware IDs) and leaves with code 0 when the session ends it.
+// the hardware IDs) and leaves with code 0 when the session ends it. Starts made while it runs give way to it;
+// one made after it has left runs as it did.
 TEST(ProgramStart, OnAHeadlessWaylandCompositorStartsAndClosesCleanly) {
   const QString weston = QStandardPaths::findExecutable("weston");
   if (weston.isEmpty()) GTEST_SKIP() << "weston is not installed";
@@ -118,17 +135,31 @@
   program.setProcessEnvironment(env);
   program.start(TESSAFLEX_EXECUTABLE, {});
   ASSERT_TRUE(program.waitForStarted(kGuardMs));
-  const QString ini = world.path() + "/config/Tessaflex/Tessaflex.ini";
-  for (int wait = 0;
-       wait < kGuardMs / 50 && !QSettings(ini, QSettings::IniFormat).contains("Hardware Vendor ID") &&
-       program.state() == QProcess::Running;
-       ++wait)
-    program.waitForFinished(50);
+  EXPECT_TRUE(EndsStartUp(program, world.path() + "/config"));
+  // Giving way needs no window. The third start shows that the second left the running program's lock alone.
+  QProcessEnvironment later_env = env;
+  later_env.insert("QT_QPA_PLATFORM", "offscreen");
+  later_env.insert("XDG_CONFIG_HOME", world.path() + "/later");
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    QProcess later;
+    later.setProcessEnvironment(later_env);
+    later.start(TESSAFLEX_EXECUTABLE, {});
+    ExpectSilentEnd(later);
+    EXPECT_TRUE(QDir(world.path() + "/later").isEmpty());  // no settings written
+  }
+  program.waitForFinished(50);  // lets QProcess notice an exit
   EXPECT_EQ(program.state(), QProcess::Running);
   program.terminate();
-  EXPECT_TRUE(program.waitForFinished(kGuardMs));
-  EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << program.exitCode();
-  EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+  ExpectSilentEnd(program);
+  // With the first program gone, the next one starts; in a new folder, only it can store the IDs.
+  env.insert("XDG_CONFIG_HOME", world.path() + "/next");
+  program.setProcessEnvironment(env);
+  program.start(TESSAFLEX_EXECUTABLE, {});
+  ASSERT_TRUE(program.waitForStarted(kGuardMs));
+  EXPECT_TRUE(EndsStartUp(program, world.path() + "/next"));
+  program.terminate();
+  ExpectSilentEnd(program);
   compositor.terminate();
   compositor.waitForFinished(kGuardMs);
 }
